The rules for how a ".spr" file holds sprites are spread over loading, the sheet saves and the single-sprite export. Each works out for itself whether a sprite takes 256 bytes or 128 packed ones. The saves also report the sprite count they were asked for, not the count in the bytes they wrote, so the two can disagree if the model's count exceeds the sheet. Please keep the layout rules in one place and have every save report the sprites its file really holds. Files written, sheets loaded and failures reported must stay as they are.

The layout of a ".spr" file is simple: sprites back to back, 256 bytes each on an 8-bit sheet and 128 packed bytes on a 4-bit one. The code that knows this is scattered. loadSpriteSheet asks model::fileSpriteBytes for the size, does the rounding and padding inline, and then branches on model.fourBit() to unpack or copy. exportSprite branches on model.fourBit() again to decide whether to pack. The three sheet saves get their bytes from model.fileBytes, but pass the sprite count beside them as a separate number.

That separate number is the actual weakness. writeSprites takes a span of bytes and an int called sprites, and it puts the int into SavedSprites without ever relating it to the bytes. The header documents that field as the sprites written. Today it is really the sprites requested, and the two agree only as long as each caller computes both in the same way.

They can disagree, because spriteCount is a plain public field of SpriteModel and fileBytes is declared to clamp its range to the sheet. Take an 8-bit model whose spriteCount has been set to 70. saveAllSprites asks for 70 sprites, fileBytes returns at most 64 of them, which is 16,384 bytes, and the result still says 70. The model's own operations probably keep the count within maxSprites(), so I see this as a fragile contract and not as something users meet every day.

The remedy for both problems is the same. If one small type knows the size of a sprite in the file, it can also say how many sprites a number of bytes holds. writeSprites can then take that type in place of a count and derive the count from bytes.size(). For the 70-sprite model the result becomes 16,384 / 256 = 64, which matches the file.

I call the type FileLayout and construct it from a SpriteDepth. It offers spriteBytes, spritesIn, complete, decode and encode. It sits in an unnamed namespace because nothing outside this source file needs it, so the public header stays as it is. I prefer a type to a set of free functions because every one of these operations needs the depth, and passing it to each call separately would bring back the chance of mixing two depths within one operation.

An alternative would be to clamp spriteCount in saveAllSprites and quickSave before using it. That would fix the number, but it would repeat a rule that fileBytes already owns, and it would leave the packing decision in two places. Deriving the count from the bytes needs no knowledge of the clamp at all. It also keeps working if fileBytes ever limits its range differently.

Loading needs the most care. The present code copies the bytes it read into a zeroed 16 KB array, rounds the size up to whole sprites, and fills everything after the last sprite with CUT_FILL_INDEX. complete does the same on the vector that readFileStart returns. It first resizes to whole sprites with 0 and then to SHEET_SPRITE_BYTES with 255. The second buffer is no longer needed, and the two fill values appear in the order in which they apply.

A 300-byte file shows that the result is the same. On an 8-bit sheet the present lines give (300 + 255) / 256 = 2 sprites and a whole of 512, so bytes 300 to 511 are 0 and bytes 512 to 16,383 are 255. The new lines compute the same 2 through spritesIn, resize to 512 with zeros and then to 16,384 with 255. On a 4-bit sheet both versions give (300 + 127) / 128 = 3 sprites, zeros up to byte 383 and 255 from byte 384 on, which unpacks to the value 15.

The second resize can never cut anything off. The read is limited to SHEET_SPRITE_BYTES, and that limit is a multiple of both 256 and 128, so rounding a shorter read up to whole sprites stays at or below 16,384. The sprite count has to be taken before complete runs, because afterwards the vector always has the full size. I therefore compute sprites first and leave the assignment to model.spriteCount as it is.

The promise that a failed load changes nothing also has to survive. The checks for a read error and for an empty file still come before the layout is used, and complete works only on the local vector. decode is the first step that writes to the model. For an 8-bit sheet it copies exactly the 16,384 completed bytes to the start of the sheet, so the room after sprite 64 stays untouched, as the header requires. For a 4-bit sheet it calls unpackFourBitSprites with the same two blocks as before.

On the saving side, saveAllSprites, saveSpriteRange and quickSave all store the grid and then write a run of sprites from the sheet. I give them a shared helper, saveFromSheet, so the rule that edits still only in the grid belong in the file is stated once. The differences stay in the public functions: the first two apply withSpriteExtension, and quickSave uses the name exactly. saveSpriteRange keeps its clamps and still returns EmptyRange before the grid is stored.

The range save is a good check of the derived count. On a 4-bit sheet, first 126 and last 500 clamp to 126 and 127, so the present code passes a count of 2 for two packed sprites. The new code asks for the same two sprites, receives 256 bytes and computes (256 + 127) / 128 = 2. The rounding up has no effect here, because the saves always produce whole sprites.

exportSprite must not use saveFromSheet, since it takes a const model and writes the grid itself without storing it in the sheet. It calls encode, which returns 256 cell bytes or 128 packed bytes, and then goes through writeSprites like the others. Its count comes out as 1 at either depth. encode returns a vector so that both sizes share one return type, and that small allocation is negligible next to a file write.

Tests should pin the 300-byte load at both depths, including the first byte of each fill region, and a full 16,384-byte file that needs no padding. For the saves I would compare the reported count with the size of the written file divided by the sprite size, for all four functions and both depths. One more case with spriteCount set to 70 on an 8-bit sheet should expect 64, because that is the only kind of input where a caller sees a different result. Callers such as the batch conversion, which loads a sheet and passes the quickSave result on, need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "io/safe_write.h"
 
@@ -37,6 +38,55 @@
     return fs::path(extended);
 }
 
+// ---- The file's layout ----------------------------------------------------------------
+
+namespace {
+
+// How a file holds the sprites of a sheet of one depth: back to back, 256 bytes each or
+// 128 packed ones. Loading, the saves and the export all take the layout from here.
+class FileLayout {
+public:
+    explicit FileLayout(model::SpriteDepth depth) : depth_(depth) {}
+
+    std::size_t spriteBytes() const { return static_cast<std::size_t>(model::fileSpriteBytes(depth_)); }
+
+    // The sprites in that many file bytes; a final partial sprite counts as one.
+    int spritesIn(std::size_t byteCount) const {
+        return static_cast<int>((byteCount + spriteBytes() - 1) / spriteBytes());
+    }
+
+    // Extends the start of a file (at most 16 KB) to the whole pattern memory: a final
+    // partial sprite is completed with 0, every byte after the last sprite is 255.
+    void complete(std::vector<std::uint8_t>& bytes) const {
+        bytes.resize(static_cast<std::size_t>(spritesIn(bytes.size())) * spriteBytes(), 0);
+        bytes.resize(SHEET_SPRITE_BYTES, static_cast<std::uint8_t>(model::CUT_FILL_INDEX));
+    }
+
+    // Completed file bytes to the sheet's own layout, one byte a pixel.
+    void decode(std::span<const std::uint8_t> file, std::span<std::uint8_t> sheet) const {
+        if (depth_ == model::SpriteDepth::Four) {
+            model::unpackFourBitSprites(file, sheet);
+        } else {
+            std::copy(file.begin(), file.end(), sheet.begin());
+        }
+    }
+
+    // The grid as the one sprite of a file.
+    std::vector<std::uint8_t> encode(const model::SpriteGrid& grid) const {
+        std::array<std::uint8_t, SPRITE_BYTES> cells{};
+        grid.writeTo(cells);
+        if (depth_ != model::SpriteDepth::Four) return std::vector<std::uint8_t>(cells.begin(), cells.end());
+        std::array<std::uint8_t, model::PACKED_SPRITE_BYTES_4BIT> packed{};
+        model::packFourBit(cells, packed);
+        return std::vector<std::uint8_t>(packed.begin(), packed.end());
+    }
+
+private:
+    model::SpriteDepth depth_;
+};
+
+}  // namespace
+
 // ---- Loading ----------------------------------------------------------------------
 
 model::Result<std::vector<std::uint8_t>> readFileStart(const fs::path& path, std::size_t maxBytes) {
@@ -58,23 +108,11 @@
     auto bytes = readFileStart(path, SHEET_SPRITE_BYTES);
     if (!bytes) return bytes.error();
     if (bytes->empty()) return failure(ErrorKind::Empty, displayName(path));
-    const std::size_t got = bytes->size();
-    std::array<std::uint8_t, SHEET_SPRITE_BYTES> buffer{};
-    std::copy(bytes->begin(), bytes->end(), buffer.begin());
 
-    const std::size_t fileSprite = static_cast<std::size_t>(model::fileSpriteBytes(model.depth));
-    const int sprites = static_cast<int>((got + fileSprite - 1) / fileSprite);
-    const std::size_t whole = static_cast<std::size_t>(sprites) * fileSprite;  // buffer is zero past got
-    // Every byte after the last sprite read is 255 in the file's own layout.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(whole), buffer.end(),
-              static_cast<std::uint8_t>(model::CUT_FILL_INDEX));
-
-    auto& sheet = model.sheet.bytes;
-    if (model.fourBit()) {
-        model::unpackFourBitSprites(buffer, sheet);
-    } else {
-        std::copy(buffer.begin(), buffer.end(), sheet.begin());
-    }
+    const FileLayout layout(model.depth);
+    const int sprites = layout.spritesIn(bytes->size());  // counted before the fill
+    layout.complete(*bytes);
+    layout.decode(*bytes, model.sheet.bytes);
 
     model.currentSprite = 1;
     model.spriteCount = sprites;
@@ -88,17 +126,24 @@
 
 namespace {
 
-model::Result<SavedSprites> writeSprites(const fs::path& path, std::span<const std::uint8_t> bytes, int sprites) {
+// The count reported is taken from the bytes written, so it always matches the file.
+model::Result<SavedSprites> writeSprites(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                         const FileLayout& layout) {
     if (auto written = writeFileReplacing(path, bytes); !written) return written.error();
-    return SavedSprites{path, sprites};
+    return SavedSprites{path, layout.spritesIn(bytes.size())};
+}
+
+// Writes count sprites of the sheet from sprite first (1-based) on to exactly path.
+model::Result<SavedSprites> saveFromSheet(model::SpriteModel& model, const fs::path& path, int first, int count) {
+    model.storeGrid();  // edits still only in the grid belong in the file
+    return writeSprites(path, model.fileBytes(first, count), FileLayout(model.depth));
 }
 
 }  // namespace
 
 model::Result<SavedSprites> saveAllSprites(model::SpriteModel& model, const fs::path& chosen) {
     if (chosen.empty()) return failure(ErrorKind::NoName);
-    model.storeGrid();  // edits still only in the grid belong in the file
-    return writeSprites(withSpriteExtension(chosen), model.fileBytes(1, model.spriteCount), model.spriteCount);
+    return saveFromSheet(model, withSpriteExtension(chosen), 1, model.spriteCount);
 }
 
 model::Result<SavedSprites> saveSpriteRange(model::SpriteModel& model, const fs::path& chosen, int first, int last) {
@@ -108,23 +153,16 @@
     last = std::clamp(last, 0, model.maxSprites() - 1);
     if (last < first) return failure(ErrorKind::EmptyRange);
 
-    model.storeGrid();
-    const int count = last + 1 - first;
-    return writeSprites(withSpriteExtension(chosen), model.fileBytes(first + 1, count), count);
+    return saveFromSheet(model, withSpriteExtension(chosen), first + 1, last + 1 - first);
 }
 
 model::Result<SavedSprites> quickSave(model::SpriteModel& model, const fs::path& name) {
-    model.storeGrid();
-    return writeSprites(name, model.fileBytes(1, model.spriteCount), model.spriteCount);
+    return saveFromSheet(model, name, 1, model.spriteCount);
 }
 
 model::Result<SavedSprites> exportSprite(const model::SpriteModel& model, const fs::path& name) {
-    std::array<std::uint8_t, SPRITE_BYTES> cells{};
-    model.grid.writeTo(cells);
-    if (!model.fourBit()) return writeSprites(name, cells, 1);
-    std::array<std::uint8_t, model::PACKED_SPRITE_BYTES_4BIT> packed{};
-    model::packFourBit(cells, packed);
-    return writeSprites(name, packed, 1);
+    const FileLayout layout(model.depth);
+    return writeSprites(name, layout.encode(model.grid), layout);
 }
 
 }  // namespace io
